The nine-games test drives every game with the mouse only. The game modules also offer keyboard play: a list of legal moves that can be shown on the board and played by number. That route is not tested here, so a keyboard move could land wrongly, or a move could be missing from the list, without this test noticing.

Please cover keyboard play for each of the nine games, from the positions already set in the file. Check the number of moves offered, where each one lands, that a move can be shown and taken away again, and that the winning move ends the game.

The opening comment of this test says what each game goes through: a position set here, a wrong move, a legal one, the computer's move, and the player's last move. The `Play` helper makes the player's part of that out of `TBoardInput` values handed to `shell.Mouse`. This is the mouse route, and keyboard play has no place in the description.

The modules have a second route for the player. `TGameModule` declares `KeyMoveCount`, `KeyMovePieces`, `ShowKeyMove`, `PlayKeyMove` and `MoveValues`, and its comments say that keyboard play reaches a module through its key moves, not as input. `PlayKeyMove` is meant to end exactly as the mouse's own move ends. `TFakeShell` already has a `PlayKeyMove` entry that turns the result into a controller event, so the stand-in is ready for this.

The gap matters because the two routes share only part of their code. A dragged piece played from the keyboard is put down by the move's value, without replaying the gesture. Passing mouse drags therefore say little about whether key move number `i` lands in the right cell, or whether the list contains every move the rules allow.

I want the new cases to run from the positions that `GameCase` already holds. `start`, `startText` and `afterLegal` give a known middle position, and `nearEnd` gives a position one move before the end. Using `TEST_P` on the same `NineGames` fixture gives each game its own result under its own name, and no second set of positions is needed.

The order of `LegalMoves` is the rules' own business, so I don't want to write down an index for a particular move. `MoveValues` helps here: it returns the legal moves in key-move order, each with the position it leads to. For each index I restore `after`, read its text, go back to the start, play the key move and compare the two texts. The check therefore does not depend on the order.

Comparing `SavePosition()` directly with `after` would be shorter. However, it would rest on every byte being equal, including any bytes for slots that no longer hold a coin. The text functions describe the position a player sees, and they are what the existing test compares, so I compare text as well.

Agreement between `MoveValues` and `PlayKeyMove` is not enough, because both could leave out the same move. I therefore count the moves by hand for each start position and keep the counts in a small array indexed by game type. For coins in columns 2, 6 and 11, the first has 2 cells to its left, the second 3 before the coin at 2, and the third 4 before the coin at 6, so 9 moves are expected. For eight cans standing side by side there are 8 single cans and 7 neighbouring pairs, which gives 15.

The counts could be a field of `GameCase`, but then each entry of a table already dense with lambdas would get one more unnamed number. A separate array, with the sum beside each number, is easier to check by eye. Its size is `kGameCount`, and `c.type` is the index.

A second link to the mouse test comes from `afterLegal`. Among all the key moves from the start, exactly one must land on that text. In the game with coins at 2, 6 and 11, that is the move to `2,6,8`. If the keyboard list lacked the move, the new count would be 0 and the case would fail, whereas under the present lines the mouse drag would still pass and nothing would be noticed.

Showing a move needs a look at the picture. I keep a copy of the screen before the mark, call `ShowKeyMove(i)`, and require the screen to differ. After `ShowKeyMove(-1)` the screen must differ from the marked picture, the position text must be the start text, and the screen must match what was composed. `TXBitmap` cannot be copied, so a helper fills a bitmap with `CopyRect`, the same call the fake board uses for a repaint.

I considered requiring the picture after `ShowKeyMove(-1)` to equal the first one pixel for pixel. The module's contract says the board is left as it was, but whether a cell that is erased and redrawn matches the first drawing to the last pixel still has to be checked for the ring of game 5. The case therefore claims only that the mark is gone, and that nothing drawn is left unflushed.

For the end of the game I play every key move from the `nearEnd` position and count how many finish it. The answer is 1 for each game. With a single can standing at `0x0010` there is one key move and it is the last. In game 2 the coin three cells above the corner can go down by 1, 2 or 3, and only the last of these reaches the corner. Counting the endings also catches a module that reports the game as over too early.

Each move must begin as a player's turn does. The fixture's `PlayerTurn` resets the input where the catalogue asks for it and clears the events, so the helper that goes back to a saved position calls it before `RestorePosition`. The restore result is asserted, because a refused position would make the later comparisons meaningless. After each key move the helper also runs the timer until it stops, in case a module starts a motion, and the events must then hold exactly one `EvPlayerMoved`.

The existing case keeps all its checks, and the mouse helpers keep their behaviour. The opening comment gains a sentence about the keyboard, since it describes what the file covers. I also include `drawing/Unit2.h` directly, because the test now names `TBoard` and `TXBitmap` itself and should not rely on `fake_shell.h` for them.

@@ -4,7 +4,8 @@
 // bitmap, with no main window. Each game starts from a position set here,
 // refuses a wrong move, takes a legal one, lets the computer move, and ends
 // with the player's last move. The positions after each move are worked out
-// by hand from the games' rules.
+// by hand from the games' rules. The keyboard's moves are played from the
+// same positions: each is shown, taken away, and lands where the rules say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/Random.h"
+#include "drawing/Unit2.h"
 #include "fake_shell.h"
 #include "games/catalogue.h"
 #include "games/coinboard.h"
@@ -272,6 +274,20 @@
      [](TGameModule&) { return Click(CanCentre(4)); }},
 };
 
+// How many moves the keyboard offers in each game's start position above, by
+// game type, counted by hand from the rules.
+constexpr int kKeyMoves[kGameCount] = {
+    5,   // blocks 3,2: 3 + 2
+    14,  // coin 5,9: 5 left, 9 down
+    19,  // the same and 5 along the diagonal
+    23,  // X 8 right of O 2: 12; X 10 right of O 3: 11
+    20,  // X 0 between O 15 and X 5: 12; X 5 between X 0 and O 10: 8
+    33,  // game 4's rows, and X 12 right of O 4: 10
+    9,   // coins 2,6,11: 2 + 3 + 4
+    7,   // coins 2,5,9: 2 (the exit cell too) + 2 + 3
+    15,  // eight cans side by side: 8 single, 7 pairs
+};
+
 class NineGames : public ::testing::TestWithParam<GameCase> {
  protected:
   void SetUp() override { zam::RandSeed(20261210); }
@@ -285,15 +301,40 @@
     for (int ticks = 0; shell.timer && ticks < 100000; ++ticks) shell.Tick(m);
     ASSERT_FALSE(shell.timer);
   }
+  // Key move `index`, then the ticks of any motion it starts.
+  void PlayKey(TGameModule& m, int index) {
+    shell.PlayKeyMove(m, index);
+    RunTimer(m);
+  }
   // What the controller does at the start of each of the player's turns.
   void PlayerTurn(TGameModule& m) {
     if (FindGame(m.Type())->resetsPlayerInput) m.ResetPlayerInput();
     shell.events.clear();
   }
+  // The case's game on the board, the player to move in the position set.
+  std::unique_ptr<TGameModule> GameAt(const std::function<void(TGameModule&)>& set) {
+    std::unique_ptr<TGameModule> game = MakeGame(GetParam().type, screen.board);
+    game->PrepareBoard();
+    PlayerTurn(*game);
+    set(*game);
+    return game;
+  }
+  // Back to a saved position, the player to move.
+  void ReturnTo(TGameModule& m, const TSavedPosition& saved) {
+    PlayerTurn(m);
+    ASSERT_TRUE(m.RestorePosition(saved));
+  }
   // The screen shows exactly what was composed: nothing drawn was left
   // unflushed, nothing flushed is out of date.
   bool ScreenIsComposed() const {
     return screen.screen.Image() == screen.board.ComposeBitmap.Image();
+  }
+  // Copies what the screen shows now into a bitmap of the board's size.
+  void KeepScreen(TXBitmap& picture) const {
+    picture.CopyRect(0, 0, screen.screen, screen.screen.ClipRect());
+  }
+  bool ScreenShows(const TXBitmap& picture) const {
+    return screen.screen.Image() == picture.Image();
   }
 
   TFakeShell shell;
@@ -348,6 +389,77 @@
   EXPECT_EQ(shell.events, std::vector<ControllerEvent>{ControllerEvent::EvPlayerMoved});
   EXPECT_TRUE(m.IsGameOver());
   EXPECT_TRUE(ScreenIsComposed());
+}
+
+// Every legal move is offered once, and played it gives the position the
+// rules give; one of them is the move the mouse makes above.
+TEST_P(NineGames, EveryKeyMoveLandsWhereTheRulesSay) {
+  const GameCase& c = GetParam();
+  const int count = kKeyMoves[c.type];
+  const std::unique_ptr<TGameModule> game = GameAt(c.start);
+  TGameModule& m = *game;
+  const TSavedPosition start = m.SavePosition();
+  const std::vector<TMoveValue> values = m.MoveValues();
+  ASSERT_EQ(m.KeyMoveCount(), count);
+  ASSERT_EQ(values.size(), size_t(count));
+  EXPECT_EQ(m.KeyMovePieces().size(), size_t(count));
+
+  int asMouse = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ReturnTo(m, values[size_t(i)].after);
+    const std::string wanted = c.text(m);
+    ReturnTo(m, start);
+    ASSERT_EQ(c.text(m), c.startText);
+    PlayKey(m, i);
+    EXPECT_EQ(shell.events, std::vector<ControllerEvent>{ControllerEvent::EvPlayerMoved});
+    EXPECT_EQ(c.text(m), wanted);
+    EXPECT_TRUE(ScreenIsComposed());
+    EXPECT_FALSE(m.IsGameOver());
+    if (c.text(m) == c.afterLegal) ++asMouse;
+  }
+  EXPECT_EQ(asMouse, 1);
+}
+
+// A key move shown reaches the screen; taken away, its mark is gone and the
+// position is the one before.
+TEST_P(NineGames, KeyMoveIsShownAndTakenAway) {
+  const GameCase& c = GetParam();
+  const std::unique_ptr<TGameModule> game = GameAt(c.start);
+  TGameModule& m = *game;
+  TXBitmap before{TBoard::kWidth, TBoard::kHeight};
+  TXBitmap marked{TBoard::kWidth, TBoard::kHeight};
+  for (int i = 0; i < kKeyMoves[c.type]; ++i) {
+    SCOPED_TRACE(i);
+    KeepScreen(before);
+    m.ShowKeyMove(i);
+    EXPECT_FALSE(ScreenShows(before));
+    KeepScreen(marked);
+    m.ShowKeyMove(-1);
+    EXPECT_FALSE(ScreenShows(marked));
+    EXPECT_TRUE(ScreenIsComposed());
+    EXPECT_EQ(c.text(m), c.startText);
+  }
+}
+
+// One move before the end, exactly one of the key moves ends the game.
+TEST_P(NineGames, OneKeyMoveEndsTheGame) {
+  const GameCase& c = GetParam();
+  const std::unique_ptr<TGameModule> game = GameAt(c.nearEnd);
+  TGameModule& m = *game;
+  const TSavedPosition start = m.SavePosition();
+  const int count = m.KeyMoveCount();
+  int ended = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ReturnTo(m, start);
+    EXPECT_FALSE(m.IsGameOver());
+    PlayKey(m, i);
+    EXPECT_EQ(shell.events, std::vector<ControllerEvent>{ControllerEvent::EvPlayerMoved});
+    EXPECT_TRUE(ScreenIsComposed());
+    if (m.IsGameOver()) ++ended;
+  }
+  EXPECT_EQ(ended, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, NineGames, ::testing::ValuesIn(kCases),
